Several search box caret tests let a wrong step through. In `BackSpaceAtTheStartAndDeleteAtTheEndNameNothing`, the first Backspace is never checked, and the later one is checked only for what it says. A Backspace that ate a character at the start would pass.

The other deletion tests never look at the caret. The arrow, history and wheel tests leave intermediate steps unchecked.

I want these six tests to check each deletion, arrow press, history step and wheel turn as it happens, including deletion in an empty box and Backspace over a selection inside the text. The program's behaviour must stay as it is.

The clearest fault is in `BackSpaceAtTheStartAndDeleteAtTheEndNameNothing`. It holds "ab" with the caret at 0, presses Backspace, and then calls `Holding("ab", 2)` without looking at anything. `Holding` puts the text back and clears what was heard, so the result of that Backspace is gone. The `Box()` check that follows covers only the Delete. A second Backspace at 0 comes last, but it is checked only for the message "Erase ".

Suppose Backspace at the start wrongly removed the "a". Under the present lines the box becomes "b", `Holding` restores "ab", Delete at 2 leaves "ab", and the `Box()` check passes. The last Backspace leaves "b" again, but only the spoken text is compared, so the test still passes. If the box and the caret are checked straight after the first Backspace, "b" is compared with "ab" and the test fails where the fault occurs.

I therefore check each end completely before the next `Holding`. The existing "Erase " check moves up to the first Backspace, which makes the repeated third block unnecessary, and no expectation is lost. The comment above the test explains that only the Delete is heard, which stops being true, so it has to describe the new order.

An empty box belongs in the same test, because its caret is at the start and at the end at once. Backspace and then Delete should leave the text empty and the caret at 0, and should say "Erase " and "Delete ". Both messages are already expected at the respective ends of "ab", so this case asks for nothing new from the program.

In `BackSpaceAndDeleteNameTheCharacterAboutToGo` the text is checked after each key, but the caret is not. From "a.c" with the caret at 2, Backspace must leave it at 1, since the following Delete takes the "c". After that Delete nothing checks the caret, so a Delete that also moved it to 0 would pass. I expect 1 after both keys. I also read the spoken text after the Backspace alone, so that "Erase Period" is tied to the key that said it.

That test also gives the period only to Backspace and a plain letter only to Delete. Swapping the keys closes the gap cheaply. From "a.c" with the caret at 1, Delete leaves "ac" with the caret at 1 and says "Delete Period". Backspace then leaves "c" with the caret at 0 and says "Erase a". Delete already names a capital as "Capital B" in the selection test, so I take it to describe characters in the same way as Backspace does.

The selection test has a weaker spot than it first appears. Its only Backspace case selects all of "texas", and the expected box is empty. A Backspace that cleared the whole box whenever anything was selected would pass. The selection 1..3 of "abcd" tells the two apart: a correct Backspace leaves "ad" and says "Erase bc", while the faulty one leaves an empty box. Delete already has this case, so I give Backspace the same one.

After a selection is removed, nothing should remain selected and the caret should stand where the selection began. I compare both `Caret()` and `world().selEnd`, because `Caret()` returns only the selection start and would not reveal a stale end. For the three cases with text on both sides, I also ask `CharLeftOfCaret()` and `CharRightOfCaret()` for the neighbours. These functions read from the start and the end of the selection respectively, so a stale end would give a wrong neighbour on the right.

In the arrow test the caret is read after the first Right and then only after three Lefts. From "aB" with the caret at 2, the Lefts should give 1, 0 and 0, but the present lines see only the last value. If the words and the movement disagreed on the first two presses, the final 0 could hide it. Reading the caret after each press costs one line per press. The final Right should give 1, and the box should still hold "aB". One more Right from there reaches 2 and says "Right Arrow : Capital B". Today that message is tested only for a Right that cannot move.

The history test collects the box text after every press, but it checks only the first and the last message. A wrong message in the middle passes, for example "texas" announced while the box already shows "houston" after the third Down. Inside the loop I compare the latest message with "Search Term is : " followed by the text in the box. I do not compare a complete list of six messages, because the present checks do not establish whether the Up that stays on "houston" speaks again. Comparing the latest message holds in either case, since the previous Down already named "houston".

The wheel test checks the return value, the setting, the control's font and the speech for +120, but for -240 it checks only `Settings.FontSize`. If shrinking changed the setting to 36 and left the search box's font at 40, the test would pass. I give the downward turn the same four checks, with a `Forget()` first so that "Font Size is  36" stands alone. The two spaces in that text are deliberate, because they match the existing message for 40.

The deltas deserve the same swap as the keys. The rule is one step of 4 per call whatever the delta, yet the larger delta is tried only downwards. A +240 from 36 must give 40 and not 44, and a -120 must then bring it back to 36. Both are checked in the setting and in the control, and the two messages are checked together in order.

I considered a helper that takes the text, the caret and the message in one call. It would shorten the tests, but a failure would point to the helper's line and not to the key that went wrong. Plain `EXPECT_EQ` lines directly after each `Press` match the style already used here. I leave the program itself alone: the new expectations follow from the present checks, the comments and the declared behaviour of the functions, so they should pass as things stand, although the suite still has to be run to confirm it.

@@ -19,39 +19,82 @@
     Holding("a.c", 2);
     Press(VkBack);
     EXPECT_EQ(Box(), "ac");
+    EXPECT_EQ(Caret(), 1);
+    EXPECT_EQ(Heard(), Texts{"Erase Period"});
     Press(VkDelete);
     EXPECT_EQ(Box(), "a");
+    EXPECT_EQ(Caret(), 1);
     EXPECT_EQ(Heard(), (Texts{"Erase Period", "Delete c"}));
-}
-
-// The second Holding clears what the first Backspace said, so only the Delete at the end is heard.
-// At either end nothing is removed, and the message ends with an empty name.
+    // The keys the other way round: Delete takes the period and the caret stays at 1, then
+    // Backspace takes the "a" and the caret goes to 0.
+    Holding("a.c", 1);
+    Press(VkDelete);
+    EXPECT_EQ(Box(), "ac");
+    EXPECT_EQ(Caret(), 1);
+    EXPECT_EQ(Heard(), Texts{"Delete Period"});
+    Press(VkBack);
+    EXPECT_EQ(Box(), "c");
+    EXPECT_EQ(Caret(), 0);
+    EXPECT_EQ(Heard(), (Texts{"Delete Period", "Erase a"}));
+}
+
+// Holding puts the text back and clears what was heard, so each end is checked in full before the
+// next Holding. At either end nothing is removed, the caret stays where it is, and the message
+// ends with an empty name.
 TEST_F(SearchBoxTest, BackSpaceAtTheStartAndDeleteAtTheEndNameNothing) {
     Holding("ab", 0);
     Press(VkBack);
+    EXPECT_EQ(Box(), "ab");
+    EXPECT_EQ(Caret(), 0);
+    EXPECT_EQ(Heard(), Texts{"Erase "});
     Holding("ab", 2);
     Press(VkDelete);
     EXPECT_EQ(Box(), "ab");
+    EXPECT_EQ(Caret(), 2);
     EXPECT_EQ(Heard(), Texts{"Delete "});
-    Holding("ab", 0);
-    Press(VkBack);
-    EXPECT_EQ(Heard(), Texts{"Erase "});
+    // In an empty box the caret is at both ends at once.
+    Holding("", 0);
+    Press(VkBack);
+    Press(VkDelete);
+    EXPECT_EQ(Box(), "");
+    EXPECT_EQ(Caret(), 0);
+    EXPECT_EQ(Heard(), (Texts{"Erase ", "Delete "}));
 }
 
 // A selection is removed whole and spoken as it reads. A one-letter selection is named like a
-// typed key, so the "B" at 1..2 is heard as "Capital B".
+// typed key, so the "B" at 1..2 is heard as "Capital B". Afterwards nothing is selected and the
+// caret stands where the selection began.
 TEST_F(SearchBoxTest, WithASelectionTheSelectionIsWhatIsNamed) {
     Holding("texas", 0, 5); // as the box is after start-up
     Press(VkBack);
     EXPECT_EQ(Box(), "");
+    EXPECT_EQ(Caret(), 0);
+    EXPECT_EQ(world().selEnd, 0);
     EXPECT_EQ(Heard(), Texts{"Erase texas"});
+    // With text on both sides, only the selection goes.
+    Holding("abcd", 1, 3);
+    Press(VkBack);
+    EXPECT_EQ(Box(), "ad");
+    EXPECT_EQ(Caret(), 1);
+    EXPECT_EQ(world().selEnd, 1);
+    EXPECT_EQ(CharLeftOfCaret(), "a");
+    EXPECT_EQ(CharRightOfCaret(), "d");
+    EXPECT_EQ(Heard(), Texts{"Erase bc"});
     Holding("aBc", 1, 2);
     Press(VkDelete);
     EXPECT_EQ(Box(), "ac");
+    EXPECT_EQ(Caret(), 1);
+    EXPECT_EQ(world().selEnd, 1);
+    EXPECT_EQ(CharLeftOfCaret(), "a");
+    EXPECT_EQ(CharRightOfCaret(), "c");
     EXPECT_EQ(Heard(), Texts{"Delete Capital B"});
     Holding("abcd", 1, 3);
     Press(VkDelete);
     EXPECT_EQ(Box(), "ad");
+    EXPECT_EQ(Caret(), 1);
+    EXPECT_EQ(world().selEnd, 1);
+    EXPECT_EQ(CharLeftOfCaret(), "a");
+    EXPECT_EQ(CharRightOfCaret(), "d");
     EXPECT_EQ(Heard(), Texts{"Delete bc"});
 }
 
@@ -63,14 +106,23 @@
     Press(VkRight);
     EXPECT_EQ(Caret(), 2);
     Press(VkLeft);
+    EXPECT_EQ(Caret(), 1);
     Press(VkLeft);
+    EXPECT_EQ(Caret(), 0);
     Press(VkLeft);
     EXPECT_EQ(Caret(), 0);
     Press(VkRight);
+    EXPECT_EQ(Caret(), 1);
     EXPECT_EQ(Heard(), (Texts{"Right Arrow : Capital B", "Left Arrow : Capital B", "Left Arrow : a",
                               "Left Arrow : a", "Right Arrow : a"}));
     EXPECT_EQ(CharLeftOfCaret(), "a");
     EXPECT_EQ(CharRightOfCaret(), "B");
+    // A Right that does pass the "B" says the same as the one that could not move.
+    Forget();
+    Press(VkRight);
+    EXPECT_EQ(Caret(), 2);
+    EXPECT_EQ(Heard(), Texts{"Right Arrow : Capital B"});
+    EXPECT_EQ(Box(), "aB");
 }
 
 // Home and End speak with an empty text after the last colon.
@@ -100,6 +152,8 @@
     for (int key : {VkDown, VkDown, VkDown, VkUp, VkDown, VkUp}) {
         Press(key);
         terms.push_back(Box());
+        // The latest message always names the term now in the box.
+        EXPECT_EQ(Heard().back(), "Search Term is : " + Box());
     }
     EXPECT_EQ(terms, (Texts{"dallas", "texas", "houston", "houston", "dallas", "houston"}));
     EXPECT_EQ(Heard().front(), "Search Term is : dallas");
@@ -133,6 +187,18 @@
     EXPECT_EQ(Settings.FontSize, 40);
     EXPECT_EQ(world().fonts[platform::SearchBoxId].second, 40);
     EXPECT_EQ(Heard(), Texts{"Font Size is  40"});
-    OnSearchBoxMouseWheel(-240);
+    Forget();
+    EXPECT_TRUE(OnSearchBoxMouseWheel(-240));
     EXPECT_EQ(Settings.FontSize, 36);
-}
+    EXPECT_EQ(world().fonts[platform::SearchBoxId].second, 36);
+    EXPECT_EQ(Heard(), Texts{"Font Size is  36"});
+    // The larger delta upwards and the smaller one downwards are one step each as well.
+    Forget();
+    EXPECT_TRUE(OnSearchBoxMouseWheel(240));
+    EXPECT_EQ(Settings.FontSize, 40);
+    EXPECT_EQ(world().fonts[platform::SearchBoxId].second, 40);
+    EXPECT_TRUE(OnSearchBoxMouseWheel(-120));
+    EXPECT_EQ(Settings.FontSize, 36);
+    EXPECT_EQ(world().fonts[platform::SearchBoxId].second, 36);
+    EXPECT_EQ(Heard(), (Texts{"Font Size is  40", "Font Size is  36"}));
+}
